When splitCsvLines refuses a text, its error often leaves the user hunting for the fault. A lone CR is reported with no position at all, an unclosed quoted field likewise, and broken quoting gives only a byte offset, which few editors show. In a long file that is little help. Name the place in these three errors: the first line that ends in a lone CR, and, for both quoting faults, the line and field where the affected field begins. Count lines as a text editor does, including line breaks inside quoted fields. Keep the present wording and append the place to it.

The errors from splitCsvLines say what is wrong but hardly say where. Broken quoting gives used + 1, a byte offset from the start of the text. The unclosed-quote and lone-CR messages are fixed strings with no position. The record reader in src/core calls this function, so the error probably reaches somebody who has to repair the file by hand. A line number is what that person can act on, and for quoting faults a field number narrows it further.

The cause is that Collector keeps no position. It has the finished lines, the fields of the current line and a few flags, and badLineEnd is only a bool. By the time splitCsvLines chooses a message, the place where the lone CR turned up is lost. The callbacks receive no byte offset either, so the collector has to do its own counting while the fields and line ends arrive.

The tempting shortcut is out.lines.size(), but that counts CSV lines, not lines of text. A quoted field may contain line breaks, and after the first such field the count no longer agrees with an editor. I therefore keep a separate textLine. It starts at 1, grows by one whenever a CSV line ends, and also grows by the number of LFs inside each field as that field arrives. A CR LF inside quotes contains one LF, so it counts once.

The lone CR needs care about timing. A CR ends the line at once, so textLine already points to the next line when the following callback shows that no LF came. The line to blame is then textLine - 1. This must be recorded before the LFs of the newly arrived field are added, otherwise a multi-line field after the CR would shift the result. Only the first occurrence is kept, because a file with several lone CRs and a proper last line end would otherwise report its last one. A loneCrLine of 0 means that there is none, so it can replace badLineEnd altogether.

There is an awkward detail in the present LF branch. For a text such as "a", CR, "b", LF, afterCr is still set when the LF arrives, so the fields of the second line are neither pushed nor cleared. That is harmless today, because the text is refused anyway, but it would spoil a field number taken from fields.size() if a quoting fault followed. I clear afterCr as soon as the CR is known to be lone. The LF then ends that line normally, and an LF that still finds afterCr set can only be the second half of a CR LF pair. The extra test for non-empty fields becomes unnecessary, because onField has already noted the fault in that case.

For the quoting faults I report where the unfinished field begins, not the line of the byte at which parsing stopped. If a closing quote is missing, the parser may run over several lines before it meets a contradiction, and the opening of the field is then the better place to look. The unfinished field has not been delivered to onField, so its line is textLine and its number is fields.size() + 1. The byte offset stays in the broken-quoting message, since it still marks where parsing stopped.

Take the text "a,b" CR LF, then "1,x", a double quote, "y" and CR LF. The present message is "broken quoting near byte 9"; the new one is "broken quoting near byte 9 (line 2, field 2)". Now take "a,b" CR LF, then a quoted field holding "c", LF, "d", then ",e", a lone CR, "f" and LF. Today this gives "a line ends in a lone CR". With the counting it gives "a line ends in a lone CR (line 3)", because the quoted field occupies lines 2 and 3.

The order in which faults are chosen stays as it is, and so does the message for a last line without a line end, which already names its place. The old wording remains the beginning of each longer message, so a check for that wording as a prefix or substring still holds. An exact comparison with one of the three old texts would not, and that should be checked in the existing tests. Texts that are accepted give the same lines as before.

Tests should pin down the two examples above, and an unclosed quote on a later line whose field runs over further line breaks, which must report its opening line. A text with two lone CRs should report the first. A lone CR followed by a multi-line quoted field is also worth a case, since it depends on noting the CR before the field's own breaks are counted.

@@ -14,30 +14,47 @@
 struct Collector {
     CsvLines out;
     CsvLine fields;
-    bool afterCr = false;    // a CR ended the last line; its LF must come next
-    bool badLineEnd = false; // a lone CR
-    bool unended = false;    // the last line has no line end
+    bool afterCr = false;     // a CR ended the last line; its LF must come next
+    bool unended = false;     // the last line has no line end
+    qsizetype textLine = 1;   // the line being read, as an editor counts: breaks in quotes too
+    qsizetype loneCrLine = 0; // the first line that ends in a lone CR; 0 if there is none
+
+    void endLine() {
+        out.lines.push_back(std::move(fields));
+        fields.clear();
+        ++textLine;
+    }
+
+    // For a CR that something other than LF follows. The CR has already ended its line, so that
+    // line is the one before textLine.
+    void noteLoneCr() {
+        if (loneCrLine == 0) loneCrLine = textLine - 1;
+        afterCr = false;
+    }
+
+    // Where the field begins that libcsv could not finish.
+    QString unfinishedField() const {
+        return QStringLiteral("line %1, field %2").arg(textLine).arg(fields.size() + 1);
+    }
 };
 
 void onField(void* text, std::size_t size, void* data) {
     auto& c = *static_cast<Collector*>(data);
-    if (c.afterCr) c.badLineEnd = true;
+    if (c.afterCr) c.noteLoneCr();
     c.fields.emplace_back(static_cast<const char*>(text), static_cast<qsizetype>(size));
+    // A quoted field may run over several lines of the text.
+    c.textLine += c.fields.back().count('\n');
 }
 
 void onLineEnd(int terminator, void* data) {
     auto& c = *static_cast<Collector*>(data);
     if (terminator == '\r') {
-        if (c.afterCr) c.badLineEnd = true;
-        c.out.lines.push_back(std::move(c.fields));
-        c.fields.clear();
+        if (c.afterCr) c.noteLoneCr();
+        c.endLine();
         c.afterCr = true;
     } else if (terminator == '\n') {
-        if (c.afterCr && !c.fields.empty()) c.badLineEnd = true;
-        if (!c.afterCr) {
-            c.out.lines.push_back(std::move(c.fields));
-            c.fields.clear();
-        }
+        // After a CR this is the LF of its pair, and the line has ended already.
+        if (!c.afterCr) c.endLine();
         c.afterCr = false;
     } else {
         c.unended = true;
@@ -63,13 +80,16 @@
     csv_free(&parser);
 
     if (quotingBroken)
-        c.out.error = QStringLiteral("broken quoting near byte %1").arg(used + 1);
+        c.out.error = QStringLiteral("broken quoting near byte %1 (%2)")
+                          .arg(used + 1)
+                          .arg(c.unfinishedField());
     else if (quoteOpen)
-        c.out.error = QStringLiteral("cut short (a quoted field is not closed)");
+        c.out.error = QStringLiteral("cut short (a quoted field is not closed) from %1")
+                          .arg(c.unfinishedField());
     else if (c.unended || c.afterCr)
         c.out.error = QStringLiteral("cut short (the last line has no line end)");
-    else if (c.badLineEnd)
-        c.out.error = QStringLiteral("a line ends in a lone CR");
+    else if (c.loneCrLine != 0)
+        c.out.error = QStringLiteral("a line ends in a lone CR (line %1)").arg(c.loneCrLine);
     if (!c.out.error.isEmpty()) c.out.lines.clear();
     return std::move(c.out);
 }
